`hasQueryParameters` can only tell whether a key is in the query, not what its value is. A page handler that recognises a page by `view=photo` must look the value up itself, and an entry written as `view=photo` never matches a parsed query.

Let an entry also state its value: `key=value`, `key~=value` to ignore ASCII case, and `key!=value` for a key that is present with another value. `|` should separate alternative values. Percent-encoding in the query's value should not prevent a match. Plain key entries must work as they do today, and the map must keep values as written.

`hasQueryParameters` first calls `getQueryParameters`, then walks the list it is given and looks each entry up with `params.find(key)`. The answer is true when every lookup succeeds. The value behind a key plays no part, so the function separates "has a `view` parameter" from "has none", but it cannot separate a photo page from an album page.

Page handlers use this check to recognise addresses by key names. When the value matters as well, the caller has to take the filled map, find the key again and compare the text. That second step is easy to get subtly wrong, because the map holds values as written, including any percent-encoding.

Take the query `view=photo&id=7`. The parser stores `view` with `photo` and `id` with `7`. Passing `{L"view"}` gives true today. Passing `{L"view=photo"}` makes the function look for a key spelled `view=photo`, which is not in the map, so the result is false. With the new lines the second call splits the entry into the key `view` and the value `photo`, compares the two values, and gives true.

The entry text is a good place for this because of how the parser splits a piece. It cuts at the first `=`, so `a=b=c` becomes the key `a` with the value `b=c`, and a key from the query cannot contain `=`. An entry with `=` in it therefore fails against a parsed query today, and giving it a meaning takes nothing away from a caller who passes plain keys. The one theoretical exception is a caller who puts such a key into the map by hand beforehand, which I consider too unlikely to support. Since the entry syntax now depends on the first-`=` rule, I state that dependency in the comment beside the cut.

The alternative is a new method or a parameter that takes pairs of key and value. That would widen the class's interface for something the existing list can already carry, and a list of pairs would still need a way to say "ignore case" or "not this value". A string form keeps the call sites short and lets plain keys and value conditions stand side by side in one list.

I read the operator from the character just before the first `=`. A `!` asks for a different value, a `~` asks for the same value regardless of ASCII case, and anything else is an exact comparison. The consequence is that an exact comparison cannot name a key that itself ends in `!` or `~`. Such a key can still be checked as a plain entry, because an entry without `=` is taken whole, whatever characters it contains. That is also why I give `|` no meaning in a plain entry: a raw query may contain a key with that character, and it must be found as before.

Exact comparison is the default because values are often identifiers in which case matters. The version that ignores case exists for mode words, which sites may write in mixed case. The parser already lowers keys, so there the two sides meet without extra effort, but it leaves values alone. `equalsIgnoreCase` folds ASCII letters only, and the `~=` form inherits that limit.

The comparison has to work on decoded text. `setQueryParameters` passes both sides of a pair through `urlEncode`, which encodes everything except ASCII letters, digits and the dot. A value `photo_album` is therefore written as `photo%5Falbum`, and comparing the raw text with `photo_album` would fail. I decode the stored value with `urlDecode` into a local string, so the map that the caller receives still holds `photo%5Falbum`. For the query `view=Photo%5FAlbum`, the entry `view~=photo_album` gives false under the present lookup and true under the new one, while `view=photo_album` gives false in both cases, under the new one because of the capital letters.

Decoding has two properties worth knowing. `urlDecode` copies `+` unchanged, so a value written as `a+b` compares as `a+b` and not as `a b`. It also ends its result at the first zero byte, so a value `photo%00x` compares as `photo`. Both follow from the shared helper, and I prefer them to a second decoder with rules of its own. The entry text is not decoded, so a caller writes the plain value and not its encoded form.

A negative condition needs a decision about a missing key. I require the key for every form, so `view!=photo` is false when the query has no `view` at all. The function is about parameters the query has, and a caller who has received true can then read the key from the map without another check. For the query `view=map`, `view!=photo|album` is true. For `view=album` it is false, because the alternatives together form the set of refused values.

Empty values also need care. `view=` should mean that the parameter is present and empty. `splitWide` returns no pieces for an empty text, so it would leave that condition without any value to compare, and it could never hold. I collect the alternatives with a small loop over `find`, which yields at least one value. It also gives an empty alternative wherever a `|` has nothing beside it, so `view=|photo` and `view=photo|` both accept an empty value or `photo`.

The surrounding behaviour stays. A query piece without `=` still makes the function return false before any entry is read. A null entry still ends the list, and the remaining entries are not checked. The map is still filled by the same parser with the same contents. Inside the loop, the lookup gives way to splitting the entry and testing the resulting condition. For a plain key that test ends right after the same `find`, without decoding anything.

The helpers belong in an unnamed namespace ahead of the query methods, since no caller needs the parsed form of an entry. `std::any_of` needs `<algorithm>`. Several comments need attention too: the opening one says that the key check only parses, and the one on `setQueryParameters` should say that its encoding is undone for compared values but not for keys. The comment at the declaration should still hold for plain keys, and it could mention the value forms when that header is next touched.

A test should pin each form with one query that satisfies it and one that does not: `view=photo`, `view~=PHOTO`, `view!=photo`, and the alternatives with both `=` and `!=`. It should also cover a missing key under `!=`, `view=` against an empty and a non-empty value, an encoded value whose map entry stays encoded, and a list that mixes a plain key with a value condition. A plain entry with `|` against a query that contains exactly that key guards the compatible path, and a null entry before a failing condition confirms that the list still ends there.

@@ -2,8 +2,8 @@
  * Splits an address into scheme, authority, path, query and fragment, and builds full or shortened
  * addresses from those parts. Bits in `flags` record which parts are present, separately from
  * their text, so a part can hold text while its bit is clear. The query methods build on one
- * another: the key check first parses the query into a map, while the setter encodes a map back
- * into query text.
+ * another: the key check first parses the query into a map and can then compare decoded values,
+ * while the setter encodes a map back into query text.
  */
 #include "core/utils/Url.h"
 
@@ -11,6 +11,7 @@
 #include "core/utils/Regex.h"
 #include "core/utils/TextUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesvara {
@@ -113,6 +114,78 @@
     return labels.empty() ? std::wstring() : labels.back();
 }
 
+namespace {
+
+// One entry of the list given to Url::hasQueryParameters(), taken apart:
+//   "key"          the key is present, with any value
+//   "key=value"    its value is `value`
+//   "key~=value"   the same, ignoring the case of ASCII letters
+//   "key!=value"   the key is present and its value is not `value`
+// '|' separates alternative values: "view=photo|album" accepts either one, and
+// "view!=photo|album" refuses both.
+struct QueryCondition
+{
+    enum Test { Present, OneOf, OneOfIgnoreCase, NoneOf };
+
+    Test test = Present;
+    std::wstring key;
+    std::vector<std::wstring> values; // empty only for Present
+};
+
+// An entry without '=' is a key as a whole, so '|', '!' and '~' mean nothing special in it. With
+// a value, a '!' or '~' right before the first '=' belongs to the operator, not to the key.
+QueryCondition parseQueryCondition(const std::wstring& entry)
+{
+    QueryCondition condition;
+    const size_t equals = entry.find(L'=');
+    condition.key = entry.substr(0, equals);
+    if (equals == std::wstring::npos)
+        return condition;
+
+    const wchar_t sign = condition.key.empty() ? L'\0' : condition.key.back();
+    if (sign == L'!')
+        condition.test = QueryCondition::NoneOf;
+    else if (sign == L'~')
+        condition.test = QueryCondition::OneOfIgnoreCase;
+    else
+        condition.test = QueryCondition::OneOf;
+    if (condition.test != QueryCondition::OneOf)
+        condition.key.pop_back();
+
+    // Not splitWide(): it finds no piece in an empty text, while "key=" asks for an empty value.
+    size_t start = equals + 1;
+    size_t bar = entry.find(L'|', start);
+    while (bar != std::wstring::npos) {
+        condition.values.push_back(entry.substr(start, bar - start));
+        start = bar + 1;
+        bar = entry.find(L'|', start);
+    }
+    condition.values.push_back(entry.substr(start));
+    return condition;
+}
+
+// Every test needs the key, NoneOf too: a true result means that the map holds it.
+bool meetsCondition(const Url::QueryParameters& params, const QueryCondition& condition)
+{
+    const auto found = params.find(condition.key);
+    if (found == params.end())
+        return false;
+    if (condition.test == QueryCondition::Present)
+        return true;
+
+    // The map keeps the value as written; only this copy is decoded. A '+' stays a '+'.
+    const std::wstring value = urlDecode(found->second);
+    const bool ignoreCase = condition.test == QueryCondition::OneOfIgnoreCase;
+    const bool listed = std::any_of(
+        condition.values.begin(), condition.values.end(),
+        [&value, ignoreCase](const std::wstring& wanted) {
+            return ignoreCase ? equalsIgnoreCase(value, wanted) : value == wanted;
+        });
+    return listed != (condition.test == QueryCondition::NoneOf);
+}
+
+} // namespace
+
 // Keys are lowered and values stay as written, without decoding. A later duplicate replaces an
 // earlier one: "A=1&a=2" leaves "a" with "2". A piece without '=' stops the parse with false, and
 // pairs stored before it remain in `params`.
@@ -121,7 +194,8 @@
     std::vector<std::wstring> pieces;
     splitWide(query, L'&', pieces);
     for (const std::wstring& piece : pieces) {
-        // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
+        // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". No key holds
+        // a '=' therefore, and parseQueryCondition() relies on that to tell keys from conditions.
         const size_t equals = piece.find(L'=');
         if (equals == std::wstring::npos)
             return false;
@@ -132,23 +206,27 @@
     return true;
 }
 
+// An entry is a plain key or a key with a condition on its value, such as "view=photo"; see
+// QueryCondition for the forms. Keys are given in lower case and values without percent-encoding.
+// The map receives the whole query as getQueryParameters() stores it, whatever the entries ask.
 bool Url::hasQueryParameters(QueryParameters& params,
                              std::initializer_list<const wchar_t*> keys) const
 {
     if (!getQueryParameters(params))
         return false;
-    for (const wchar_t* key : keys) {
-        // A null entry ends the list early; keys after it are not checked.
-        if (!key)
+    for (const wchar_t* entry : keys) {
+        // A null entry ends the list early; entries after it are not checked.
+        if (!entry)
             break;
-        if (params.find(key) == params.end())
+        if (!meetsCondition(params, parseQueryCondition(entry)))
             return false;
     }
     return true;
 }
 
 // Pairs are appended to a present query, not merged by key: adding a=2 to "a=1" gives "a=1&a=2".
-// An empty map removes the query by clearing its bit alone.
+// An empty map removes the query by clearing its bit alone. Keys and values are percent-encoded;
+// hasQueryParameters() undoes that for a value it compares, but looks keys up as written.
 void Url::setQueryParameters(const QueryParameters& params)
 {
     if (params.empty()) {
